The tests of the user guide window open guides only a few lines long, so much of what the window promises about sections goes unchecked. Please cover a guide taller than the window, as both HTML and Markdown: searching by the beginning of a heading, skipping ordinary text that starts the same way, an unknown section leaving the view alone, and the current heading following the view. Also cover opening another guide in the same window, and "Справка" reusing its one window. Existing checks must stay. Without this, navigation mistakes could reach users unnoticed.

The guide window makes several promises in its header. `ShowSection` goes to the first heading that starts with the given text, and it returns false with the view left as it was when there is none. `CurrentHeading` names the heading at the top edge of the view and is empty above the first one. `Open` can load HTML or Markdown, with pictures resolved beside the guide. The tests touch these promises, but mostly with inputs that cannot tell a correct implementation from a careless one.

The standalone window test shows this best. Its two guides hold a title, the paragraph "Начало", the heading "Рабочие" and one picture. Such a guide probably fits in the window without scrolling, so a `ShowSection` that moved the cursor and never scrolled would satisfy the cursor check. The section is asked for by its full text, and no other line starts with "Рабочие". So neither the prefix rule nor the restriction to headings is exercised.

The F1 test does call `CurrentHeading`, but on the real guide and only right after a jump to a section. An implementation that returned the cursor's heading and ignored the view would therefore pass as well. The two can be told apart by scrolling away from the cursor, and that needs a document whose content and length the test controls.

I build that document in the test and do not rely on the shipped guide, whose wording changes for reasons unrelated to this window. The generated guide opens with the paragraph "Связь описана ниже", followed by the headings "Связь по порту", "Связь по сети" and "Журнал". Forty one-word paragraphs follow the opening paragraph and each heading. That gives 164 blocks with very little text, so the guide is tall but cheap to lay out.

The opening paragraph is a deliberate trap. Searching for "Связь" must pass over it and stop at "Связь по порту", because a paragraph is not a heading. It must also prefer that heading to "Связь по сети", which starts the same way but comes later. A search over plain text would land on the first paragraph, and one that kept the last match would land on the network section. Both mistakes fail the cursor check.

With the present guides, asking for "Рабочие" puts the cursor on the block "Рабочие", and that is the whole observation. With the long guide, asking for "Связь" must give the cursor block "Связь по порту", a scroll bar value above 0 and the same text from `CurrentHeading`. Asking for "Связь по с" must then give "Связь по сети". I put "Журнал" between these two, so that the last search has to move the view back up and not only down.

For the unknown section, the present test checks only that the result is false. I record the cursor position and the scroll bar value after the last successful jump, ask for "Нет такого раздела" and compare both afterwards. That pins the second half of the promise, which matters because a failed search that jumped to the start would lose the reader's place.

After that I set the scroll bar to 0 without touching the cursor. The view is then above the first heading while the cursor still sits in the network section, so `CurrentHeading` must be empty. I make the same check right after the guide is shown, when nothing has been searched yet. I do not check positions in the middle of a section, because the promise is less explicit there and I would be guessing at the expected result.

Scroll positions depend on layout, so the test must not read them too early. It makes the window 480 by 320, waits until it is exposed, and then waits until the scroll bar's maximum exceeds its page step. That condition also proves that the guide really is taller than two views, without which the scroll checks would mean little. The forty paragraphs after "Журнал" leave room for the last heading to reach the top edge too.

Reopening is a separate risk. A window that stays open can be given another guide, and state from the previous one could linger: the old path, the old text or the old picture folder. I open three guides from three folders in one window, alternating HTML, Markdown and HTML. Each folder has its own `images/page.png` in a different colour. For the second guide, the picture must be blue, "Второе" must be found and "Первое" must not. A stale search folder would return the red picture instead, and a check that the picture merely loads would miss that.

In the main window test, the header says that the guide window is made by the first "Справка". So I check that `GuideWindow()` is null before the action is triggered. After each F1 it must still return the same window, which must still be visible. Otherwise a program that created a second window on F1 could leave the first one behind, and the test would keep looking at the old pointer.

Both formats need the same content, so I describe a guide as a list of lines with a heading level, where level 0 is a paragraph, and render it as tags or as Markdown marks. Writing two long literals by hand would invite small differences between them. The existing short guides stay literal, since they carry an image tag and an `id` attribute that the generator has no need to know about.

The existing code that writes files and pictures is repeated by the new cases, so I move it into small helpers. `Touch` keeps writing the same "# guide" line, and the short guide test keeps its texts and its red picture. An `ASSERT` inside a helper returns only from that helper, as `Touch` already notes. A failed write is still recorded as a failure, and the `ASSERT_TRUE` on `Open` then stops the test. The file is closed when the helper returns, so `Open` reads complete contents.

I considered a parameterised fixture for the two formats, but the tests here loop over small tables and use `SCOPED_TRACE` to name the current one, and I keep to that style. The expectations rest on the header's stated behaviour and on checks already made. What still has to be confirmed by running is the layout timing on the offscreen platform, which the two waits are there to absorb.

@@ -1,5 +1,6 @@
 // "Справка": where the user guide is looked up, and its window in the
-// program: the guide rendered with its pictures, a page's section on F1.
+// program: the guide rendered with its pictures, a page's section on F1,
+// the sections of a guide longer than the window, one guide after another.
 
 #include "app/mainframe.h"
 #include "app/userguide.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,15 +45,70 @@
     return QImage::fromData(data.toByteArray());
 }
 
-void Touch(const QString& path)
+void WriteText(const QString& path, const QByteArray& text)
 {
     // Parent folders are created first so that nested paths such as prefix/share/doc/... can be
     // written; a failed open fails the test but returns only from this helper.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+void Touch(const QString& path)
+{
     // The content does not matter; the lookup only needs a regular file to exist.
-    file.write("# guide\n");
+    WriteText(path, "# guide\n");
+}
+
+// A small picture of one colour, which tells the file it was loaded from.
+void WritePicture(const QString& path, const QColor& color)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// One block of a generated guide: a heading of `level`, or a paragraph when it is 0.
+struct GuideLine {
+    int level;
+    const char* text;
+};
+
+// The same guide as HTML or as Markdown.
+QByteArray GuideText(const std::vector<GuideLine>& lines, bool html)
+{
+    QString text;
+    for (const GuideLine& line : lines) {
+        const QString content = QString::fromUtf8(line.text);
+        if (html) {
+            const QString tag = line.level > 0 ? QString("h%1").arg(line.level) : QString("p");
+            text += QString("<%1>%2</%1>\n").arg(tag, content);
+        } else {
+            if (line.level > 0)
+                text += QString(line.level, QLatin1Char('#')) + " ";
+            text += content + "\n\n";
+        }
+    }
+    if (html)
+        text = "<html><body>" + text + "</body></html>";
+    return text.toUtf8();
+}
+
+// A guide taller than the window. It begins with text above the first heading, and that text
+// starts like two of the headings; the last section is long enough for its heading to reach the
+// top edge of the view.
+std::vector<GuideLine> LongGuide()
+{
+    std::vector<GuideLine> lines;
+    for (const GuideLine& line : {GuideLine{0, "Связь описана ниже"}, GuideLine{2, "Связь по порту"},
+                                  GuideLine{3, "Связь по сети"}, GuideLine{2, "Журнал"}}) {
+        lines.push_back(line);
+        // One short word per paragraph gives height with little text to lay out.
+        lines.insert(lines.end(), 40, GuideLine{0, "Шаг"});
+    }
+    return lines;
 }
 
 // The cases fix the search order: installed HTML, then installed Markdown, both reached from the
@@ -101,6 +159,9 @@
     auto* help = form->findChild<QAction*>("HelpAction");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
+
+    // The window is made by the first "Справка", not with the form.
+    EXPECT_EQ(form->GuideWindow(), nullptr);
 
     // From the menu: the whole guide from its start, with its pictures.
     help->trigger();
@@ -146,6 +207,9 @@
         ASSERT_TRUE(form->Workspace()->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         EXPECT_EQ(guide->CurrentHeading().toStdString(), c.heading);
+        // F1 moves the window that is already open and makes no second one.
+        EXPECT_EQ(form->GuideWindow(), guide) << c.heading;
+        EXPECT_TRUE(guide->isVisible()) << c.heading;
     }
 }
 
@@ -153,12 +217,9 @@
 {
     TestApp();
     QTemporaryDir root;
-    QDir().mkpath(root.filePath("images"));
     // A small, solid red picture lets the pixel check prove that the actual file beside the guide
     // was loaded.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(root.filePath("images/page.png")));
+    WritePicture(root.filePath("images/page.png"), Qt::red);
     // The same guide is written as HTML and as Markdown, and both must behave alike.
     const std::pair<const char*, const char*> files[] = {
         {"guide.html", "<html><body><h1>Руководство</h1><p>Начало</p><h3 id=\"w\">Рабочие</h3>"
@@ -167,11 +228,7 @@
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
-        QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // The file is closed so that its contents are fully written before Open reads it.
-        file.close();
+        WriteText(root.filePath(name), text);
         TUserGuideWindow window;
         ASSERT_TRUE(window.Open(root.filePath(name)));
         window.show();
@@ -189,4 +246,90 @@
     EXPECT_FALSE(window.Open(root.filePath("missing.md")));
 }
 
+TEST(UserGuideWindow, SectionsOfAGuideLongerThanTheWindow)
+{
+    TestApp();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const bool html : {true, false}) {
+        SCOPED_TRACE(html ? "HTML" : "Markdown");
+        const QString path = root.filePath(html ? "guide.html" : "guide.md");
+        WriteText(path, GuideText(LongGuide(), html));
+        TUserGuideWindow window;
+        ASSERT_TRUE(window.Open(path));
+        window.resize(480, 320);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Scroll positions mean something only once the guide is laid out beyond the view.
+        QScrollBar* bar = window.Browser()->verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > bar->pageStep(); }));
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(window.CurrentHeading().toStdString(), "") << "above the first heading";
+
+        // The beginning of a heading is enough, the first such heading wins, and the paragraph
+        // that starts the same way is passed over. The last case goes back up.
+        struct Case {
+            const char* wanted;
+            const char* heading;
+        };
+        for (const Case& c : {Case{"Связь", "Связь по порту"}, Case{"Журнал", "Журнал"},
+                              Case{"Связь по с", "Связь по сети"}}) {
+            EXPECT_TRUE(window.ShowSection(QString::fromUtf8(c.wanted))) << c.wanted;
+            EXPECT_EQ(window.Browser()->textCursor().block().text().toStdString(), c.heading);
+            EXPECT_EQ(window.CurrentHeading().toStdString(), c.heading);
+            EXPECT_GT(bar->value(), 0) << c.wanted;
+        }
+
+        // An unknown section leaves the cursor and the view where they were.
+        const int position = window.Browser()->textCursor().position();
+        const int scrolled = bar->value();
+        EXPECT_FALSE(window.ShowSection(QString::fromUtf8("Нет такого раздела")));
+        EXPECT_EQ(window.Browser()->textCursor().position(), position);
+        EXPECT_EQ(bar->value(), scrolled);
+
+        // The current heading follows the view, not the cursor left in the section.
+        bar->setValue(0);
+        EXPECT_EQ(window.CurrentHeading().toStdString(), "");
+    }
+}
+
+TEST(UserGuideWindow, AnotherGuideReplacesTheOneShown)
+{
+    TestApp();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Each guide has a folder of its own with a picture of the same name but another colour.
+    struct Case {
+        const char* folder;
+        const char* file;
+        bool html;
+        Qt::GlobalColor color;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"first", "guide.html", true, Qt::red, "Первое"},
+        {"second", "guide.md", false, Qt::blue, "Второе"},
+        {"third", "guide.html", true, Qt::green, "Третье"},
+    };
+    TUserGuideWindow window;
+    window.show();
+    const char* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QDir folder(root.filePath(c.folder));
+        const QString path = folder.filePath(c.file);
+        WritePicture(folder.filePath("images/page.png"), c.color);
+        WriteText(path, GuideText({{1, c.heading}, {0, "Начало"}}, c.html));
+        ASSERT_TRUE(window.Open(path));
+        EXPECT_EQ(QFileInfo(window.Path()).absoluteFilePath().toStdString(),
+                  QFileInfo(path).absoluteFilePath().toStdString());
+        EXPECT_EQ(Picture(window, "images/page.png").pixelColor(0, 0), QColor(c.color));
+        EXPECT_TRUE(window.ShowSection(QString::fromUtf8(c.heading)));
+        // Nothing of the guide shown before is left to be found.
+        if (previous)
+            EXPECT_FALSE(window.ShowSection(QString::fromUtf8(previous))) << previous;
+        previous = c.heading;
+    }
+}
+
 } // namespace
